Typing in a connection field overwrites the instrument's or router's address or community at once, and a mistaken edit can only be retyped from memory. Pressing Escape there should bring back the text from before the edit, both on screen and in the stored setting.

ConnectionField handles EVENT_VAL_CHANGED by reading the control and passing the text to store right away, so by the time the operator notices a mistake the record field already holds it. EVENT_KEYPRESS leaves the switch for any key other than KEY_ENTER, so Escape does nothing. EVENT_GOT_FOCUS falls into default, so the text from before the edit is not kept here.

I keep one remembered text together with its panel and control, taken when the field gets the focus. I take it again on Enter, because Enter checks the table or starts the activation with the text as it stands. After that, going back to an older address would no longer match what the program was asked to use. Reading the old value from the record instead would not work, because the first change has already overwritten it, and ConnectionField only receives a function that writes. One slot is enough, since only one field is edited at a time and the callbacks run on the user-interface thread.

Suppose the community field shows "public" when it gets the focus and the operator makes it "publicx". Today Escape leaves "publicx" in both the field and the record. With the change, Escape writes "public" to the control and then goes through the EVENT_VAL_CHANGED path, so the record gets "public" too. I reuse that path because it applies the 49-character cut and, in offline mode, dims the save button, colours the field and calls SetWantToSave, as for a typed text. The table check still comes with Enter or the loss of focus. If the text is unchanged, Escape does nothing, so it does not mark the settings as unsaved.

A test should send focus, a change and Escape, then check both the control and the record. It should also check that Escape after Enter keeps the text Enter took, and that Escape in a field that never got the focus changes nothing. I assume that loading settings from a button moves the focus away, so that a loaded address is remembered afresh on return; that still has to be checked.

@@ -133,9 +133,22 @@
     StartSnmpResponseTimer();
 }
 
+// The connection field in use and its text when it got the focus or when
+// Enter last took it: Escape puts that text back. User-interface thread only.
+struct FieldBeforeEdit {
+    int panel = 0;
+    int control = 0;
+    std::string text;
+};
+FieldBeforeEdit BeforeEdit;
+
 // The connection fields: what the field shows goes into its record field.
 int ConnectionField(int panel, int control, int event, int eventData1,
                     void (*store)(const std::string&)) {
+    if (event == EVENT_GOT_FOCUS || (event == EVENT_KEYPRESS && eventData1 == KEY_ENTER)) {
+        BeforeEdit = FieldBeforeEdit{panel, control, {}};
+        GetCtrlVal(panel, control, BeforeEdit.text);
+    }
     switch (event) {
         case EVENT_VAL_CHANGED: {
             std::string text;
@@ -152,6 +165,16 @@
             break;
         }
         case EVENT_KEYPRESS:
+            if (eventData1 == KEY_ESCAPE && BeforeEdit.panel == panel &&
+                BeforeEdit.control == control) {
+                std::string text;
+                GetCtrlVal(panel, control, text);
+                if (text != BeforeEdit.text) {
+                    SetCtrlVal(panel, control, BeforeEdit.text);
+                    // Taken over like a typed text.
+                    return ConnectionField(panel, control, EVENT_VAL_CHANGED, 0, store);
+                }
+            }
             if (eventData1 != KEY_ENTER) {
                 break;
             }
